The channel rotation test stops once the surplus has gone. Please also cover a repeated check on a channel that sits exactly at its allowance, and an allowance lowered later so that several torrents must go in one check. Rotation deletes files, so mistakes here cost data.

The rotation test runs CheckRssFifo, finds 6 channel records left and confirms that torrents 1 and 3 survive. It then sets the allowance to 0, adds torrent 8 completed at 60, and expects 7 records because a channel without an allowance is left alone. Two situations stay open between and after those steps. One is a second check when the channel already holds exactly what it may hold. The other is an allowance that becomes smaller while complete items are present.

The model promises that a channel keeps at most as many complete, unkept items as its allowance, and that the oldest go, with their files when nothing else holds the transfer. An off-by-one in that comparison would delete one more item at each check, so the repeated call belongs right after the survivors are confirmed. With the allowance still at 2, the count must stay at 6 and torrents 1 and 3 must still have their records.

For the lowered allowance I continue from the state with 7 records instead of building a new model, because the data already fits. The counted items are torrent 3 at 30, torrent 1 at 40 and torrent 8 at 60. Today the last value checked is an allowance of 0, which gives 7 records. With an allowance of 1, the same call must remove torrents 3 and 1 and leave 5 records, torrent 8 among them. Each removed torrent has a single record, so each must produce one cancelTransfer call with file deletion on.

I count the two cancel calls separately and do not compare their order, since the outcome that matters is which items go. I also name torrents 5, 6 and 7 as survivors: the kept item, the unfinished one and the one from another channel are all older than the items removed, so a rotation that counted them by mistake would take them first. The total of 5 then guards against any further loss. Only the test changes, and its present checks stay as they are.

@@ -337,12 +337,32 @@
     EXPECT_NE(nullptr, m.record(1, 1));
     EXPECT_NE(nullptr, m.record(3, 1));
 
+    // Exactly at the allowance, another check takes nothing.
+    m.app.CheckRssFifo(feed);
+    EXPECT_EQ(6u, m.app.GetTransfers(S::ZV_CHANNEL)->size());
+    EXPECT_NE(nullptr, m.record(1, 1));
+    EXPECT_NE(nullptr, m.record(3, 1));
+
     // A channel without an allowance, or an unknown one, is left alone.
     m.fake.fifos[feed] = 0;
     channelItem(m, 8, 1, 60, feed);
     m.app.CheckRssFifo(feed);
     m.app.CheckRssFifo("http://unknown.example/");
     EXPECT_EQ(7u, m.app.GetTransfers(S::ZV_CHANNEL)->size());
+
+    // A lowered allowance takes the whole surplus in one check: 30 (torrent
+    // 3) and 40 (torrent 1) go with their files, the newest at 60 stays.
+    m.fake.fifos[feed] = 1;
+    m.app.CheckRssFifo(feed);
+    EXPECT_EQ(nullptr, m.record(3, 1));
+    EXPECT_EQ(nullptr, m.record(1, 1));
+    EXPECT_NE(nullptr, m.record(8, 1));
+    EXPECT_EQ(1u, m.count("cancelTransfer(3,true,0,complete,1000)"));
+    EXPECT_EQ(1u, m.count("cancelTransfer(1,true,0,complete,1000)"));
+    // The older items that are never counted are still there.
+    for (uint32_t torNo : {5u, 6u, 7u})
+        EXPECT_NE(nullptr, m.record(torNo, 1)) << torNo;
+    EXPECT_EQ(5u, m.app.GetTransfers(S::ZV_CHANNEL)->size());
 }
 
 TEST(ZVAppRestore, ACompletedChannelItemRotatesItsChannel)
